A start argument for the battle royale can pick the level row and nothing more. The map is always map 0, and the row's full crowd is always placed, so a short fight on another map cannot be started directly.

Let the argument read `row,map,bots`, for example `2,1,4`, where `bots` is the most bots that fight may have. Any part may be left empty: the saved row, map 0 and the full crowd then apply. A plain row number or an empty argument must work as today. A refused part must leave the saved level alone, and the bot limit must affect that one fight only.

`EnterForStart` treats its whole argument as one number. An empty text keeps the saved level. Anything else goes through `std::from_chars`, has to be consumed to its end, and has to lie between 0 and `rows - 1`. The shared start is then called with the literal "0", because the argument has already been spent on the row.

That literal is the cause of the first gap. `ArenaController::EnterForStart` takes a map id as its argument, so this mode can pass on any map and simply never does. The second gap is in `SpawnGroups`, which copies every `totalBot` of the row into its result and has no way to use fewer. Anyone who wants to reach the end of a row's fight quickly with fewer bots has to change the level data first, and a second map cannot be reached through a start argument at all.

With a table of 5 rows, the argument "2,1,4" fails today. `std::from_chars` reads the 2 and stops at the comma, so `end` is not the end of the text. The log says that '2,1,4' is not a level row (0 to 4), and the function returns false. Under the new lines the same argument saves row 2, sets a limit of 4 bots and hands "1" to the shared start.

I extend the existing text argument instead of adding a second entry point. `EnterForStart` is an override of a virtual function that takes one string, and its callers know only that form. Commas suit this because no argument containing one is accepted today, so no working argument changes its meaning. It still has to be checked that whatever feeds the start situations passes the text through whole, commas included.

`SplitStart` cuts the text into at most three parts, and a part that is not given stays empty. This makes ",1" mean the saved row on map 1, and ",,3" the saved row on map 0 with at most three bots. A third comma means a fourth part, even an empty one, and the argument is refused. Ignoring surplus text would hide a typing mistake, and the present code already refuses "3x" for the same reason.

Each part then follows the same rule, so `StartPart` holds it once: an empty text gives the fallback, and otherwise the whole text must be a number inside a range. The error keeps the present wording, with the name of the part as a parameter. For a plain "9" on 5 rows the line is still "[royale] '9' is not a level row (0 to 4)". The fallback for the row is -1, which cannot collide with a given row because the lowest accepted one is 0.

The order of the checks matters because the row is saved. If the map were left for the shared start to judge, "2,7" on an arena with two maps would first save row 2 and then fail. I therefore check all three parts before writing `currentLevel`, and "2,7" logs that '7' is not a map (0 to 1) and leaves the saved level alone. The upper bound comes from `mapMiniGame`, which holds the arena maps by map id.

An omitted map is not checked here. It becomes "0" and goes to the shared start, as it does now, so an arena without any map still gets its refusal from there. In that case a row that was given has already been saved, which is also what happens today. I prefer to keep that behaviour for plain row arguments rather than change it along the way.

The bot count cannot be applied inside `EnterForStart`, because the groups are read only later, when the spawning starts behind the screen transition. Something has to carry the number across. A member would be the obvious home, but the class declaration stays as it is, so `startBots` goes into the anonymous namespace next to `instance`, which is already the per-process state of this controller. A value of 0 means no limit, and the smallest count accepted from the argument is 1.

State like this is dangerous if it survives the fight it was meant for, so `SpawnGroups` takes it with `std::exchange` and leaves 0 behind. The groups are read once per spawning, which makes that the natural place to use the limit up. Two other ways out need a reset. If the shared start refuses, `EnterForStart` puts 0 back before returning false. If the controller is destroyed between the start and the spawning, `OnDestroy` clears the limit together with `instance`, so that a later world does not inherit it.

How the crowd is cut is tied to the group numbers. A bot receives its settings by group number, used as an index into `infoBots`, so a group may not move to another position. `TrimGroups` fills from the first group and shortens the list once the limit is reached. With groups of 3, 4 and 2 bots, a limit of 4 gives 3 and 1, and a limit of 3 gives a single group of 3. Dropping the tail keeps the indexes of the remaining groups valid, and it avoids handing the spawning a group cut down to zero.

Spreading the limit evenly over the groups would give a more representative mix of bots, but it needs a rounding rule and can leave groups at zero in the middle of the list. For a short fight the simple rule is easier to predict. A limit above the row's total changes nothing, because each group keeps the smaller of its own count and what remains: 50 on the same 9 bots still gives 3, 4 and 2. This is why I treat the number as a maximum and do not refuse large values.

One consequence is worth knowing. The row is saved as before, and a limited fight probably still pays the reward of its row, since that is read from the level table and not from the size of the crowd. I leave that alone, because the limit is reachable only through a start argument and is meant to shorten the fight, not to define a new kind of level.

Tests should pin that "" and "2" behave as they do now, and that "2,1,4" saves row 2, enters map 1 and places four bots. They should also show that "2,7" on two maps, "2,0,0" and "2,1,4,5" return false with the saved level unchanged. The most valuable case starts a limited fight, leaves it and enters again normally, then expects the row's full crowd. A similar one has the shared start refuse a limited request, for instance because there is no hero, and checks that the next fight is not cut.

@@ -3,13 +3,19 @@
  * its head counts and SetDataEnemy the bots' settings, while listBot collects the hero and then
  * the bots. Once all are placed, a coroutine watches the list until the hero is down or at most
  * one fighter stands, then CheckWinCondition works out rank, reward and panel. A revive re-enters
- * this path through StartCheck, which must find the hero alive again.
+ * this path through StartCheck, which must find the hero alive again. A start argument can pick
+ * the row and the map and make the crowd smaller for that one fight (EnterForStart).
  */
 #include "modes/battleroyale/BattleRoyalController.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "combat/CharacterCombatManager.h"
 #include "combat/PlayerManager.h"
@@ -28,6 +34,50 @@
 namespace {
 Ref<BattleRoyalController> instance;
 
+// The most bots the fight being started may have; 0 is no limit. EnterForStart sets it and
+// SpawnGroups uses it up.
+int startBots = 0;
+
+// Cuts a start argument at its commas: "2,1,4" gives "2", "1" and "4", while ",1" gives an empty
+// part, "1" and another empty part. False when there are more than three parts.
+bool SplitStart(std::string_view argument, std::array<std::string_view, 3>& parts) {
+    for (std::string_view& part : parts) {
+        const size_t comma = argument.find(',');
+        part = argument.substr(0, comma);
+        if (comma == std::string_view::npos) return true;
+        argument.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// One part of a start argument: `fallback` when it is left empty, its number when that lies in
+// low to high, else nothing (logged with `what` as the part's name).
+std::optional<int> StartPart(std::string_view text, int fallback, int low, int high, std::string_view what) {
+    if (text.empty()) return fallback;
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be a number: "3x" stops before the end and is refused, and a number too
+    // large for an int sets `ec`.
+    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+        Log::Error("[royale] '{}' is not a {} ({} to {})", text, what, low, high);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Keeps at most `limit` bots, filling from the first group: 3, 4, 2 with a limit of 4 becomes 3, 1.
+// Only the tail is dropped, so the remaining groups keep their numbers.
+void TrimGroups(std::vector<int>& groups, int limit) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (limit <= 0) {
+            groups.resize(g);
+            return;
+        }
+        groups[g] = std::min(groups[g], limit);
+        limit -= groups[g];
+    }
+}
+
 // A null fighter, or one without a combat manager, counts as down, so it cannot keep a fight open.
 bool Down(const CharacterManager* fighter) {
     return !fighter || !fighter->characterCombatManager || fighter->characterCombatManager->isDead;
@@ -48,7 +98,11 @@
 }
 
 void BattleRoyalController::OnDestroy() {
-    if (instance.get() == this) instance.Reset();
+    if (instance.get() == this) {
+        instance.Reset();
+        // A start whose spawning never began must not cut a fight of the next world.
+        startBots = 0;
+    }
     BotArenaController::OnDestroy();
 }
 
@@ -128,6 +182,8 @@
     if (const InfoLevel* row = Row(LevelIndex(true)))
         for (const InfoBot& group : row->infoBots)
             groups.push_back(group.totalBot);
+    // The limit is cleared as it is read, so it cuts this fight and not the next one.
+    if (const int limit = std::exchange(startBots, 0); limit > 0) TrimGroups(groups, limit);
     return groups;
 }
 
@@ -239,22 +295,26 @@
         ShowCounts();
 }
 
-// An empty argument keeps the saved level; otherwise the argument is a row number, which is saved
-// and so outlasts this start.
+// The argument is "row,map,bots", and any part may be left out: "2" is row 2, ",1" the saved row on
+// map 1, "2,1,4" row 2 on map 1 with at most 4 bots. Without a row the saved level is kept; a given
+// row is saved and so outlasts this start, while the map and the bot limit hold for this fight only.
 bool BattleRoyalController::EnterForStart(const std::string& argument) {
+    std::array<std::string_view, 3> parts{};
+    if (!SplitStart(argument, parts)) {
+        Log::Error("[royale] '{}' has more parts than a level row, a map and a bot count", argument);
+        return false;
+    }
     const int rows = static_cast<int>(battleRoyaleData.infoLevels.size());
-    if (!argument.empty()) {
-        int level = -1;
-        auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), level);
-        // The whole text must be a number: "3x" stops before the end and is refused, and a number
-        // too large for an int sets `ec`.
-        if (ec != std::errc() || end != argument.data() + argument.size() || level < 0 || level >= rows) {
-            Log::Error("[royale] '{}' is not a level row (0 to {})", argument, rows - 1);
-            return false;
-        }
-        currentLevel = level;
-    }
-    // The argument has been used up as the level row, so the shared start gets a fixed "0"
-    // instead.
-    return ArenaController::EnterForStart("0");
-}
+    const int maps = static_cast<int>(mapMiniGame.size());
+    const std::optional<int> level = StartPart(parts[0], -1, 0, rows - 1, "level row");
+    const std::optional<int> map = StartPart(parts[1], 0, 0, maps - 1, "map");
+    const std::optional<int> bots = StartPart(parts[2], 0, 1, std::numeric_limits<int>::max(), "bot count");
+    // Every part is checked before the row is saved, so a refused one leaves the saved level alone.
+    if (!level || !map || !bots) return false;
+    if (*level >= 0) currentLevel = *level;
+    // Set before the shared start, which leads to the spawning that reads it.
+    startBots = *bots;
+    if (ArenaController::EnterForStart(std::to_string(*map))) return true;
+    startBots = 0;
+    return false;
+}
